The clef chooser offers no way to move its selection from the keyboard, so choosing another clef means reaching for the mouse. While the chooser is open, plain arrow keys should move the selection: left and right to the nearest clef in that direction that may be chosen, up and down between the two rows. Greyed clefs must never be selected this way, and other keys should work as before.

RunChooseClefDlg makes a CChooseClef, sets m_clef and m_allowAll, and hands over to RunAtPoint. No key handling is attached on that path, so the starting clef can probably be changed only by pressing a cell with the mouse. The base dialog already handles Escape and Return, which makes the gap more noticeable: a user can confirm or cancel from the keyboard but cannot pick anything different.

The obvious alternative is to override keyPressed in CChooseClef. That needs a new declaration in the class, and it would also have to pass Escape and Return on to CDialog. A small juce::KeyListener local to this file avoids both. I attach it to m_frame, because the dialog sits inside the frame and JUCE offers an unconsumed key to each parent of the focused component in turn. The listener therefore hears arrows whether the frame, the dialog or its button has the focus, provided that nothing below consumes them first; I expect that holds for the button, but it is worth checking. The listener returns false for everything except plain arrows, so Escape and Return travel on as they do now.

The movement is one loop. Left and right step by 1, up and down by half of NUM_CELLS, which is 7 because the cells form two rows. The loop continues in the same direction until MayChoose accepts a clef or the index leaves the range 0 to NUM_CELLS - 1. If it finds nothing, the selection stays where it is. Left and right run on from the end of the first row to the start of the second, and nothing wraps from the last clef to the first. An arrow with a modifier is left alone, while a plain arrow is consumed even when there is nowhere to go, since it has no other use in this chooser.

Take clef 3 with allowAll true. Today Down does not reach any code here that alters m_clef, so finishing with "Done" probably gives result 4 and stores clef 3 again. With the listener, Down sets m_clef to 10, and "Done" then stores 10. Take clef 0 with allowAll false, which the track panel can request for a drum track. Right tries 1 to 10, which MayChoose refuses, and stops at 11, the first percussion clef. Another Right gives 12, and a third changes nothing because 13 is refused. Down from 0 tries only 7, which is refused, so 0 stays selected.

The listener holds a reference to the chooser, so it is declared after it and removed from the frame as soon as RunAtPoint returns. Tests should send arrows to the frame during a run and check the stored clef for the cases above, for Left at clef 0 and for Right at clef 13 with allowAll true. They should also check that Shift with an arrow leaves the selection alone, and that Escape after an arrow still returns false with the caller's clef unchanged.

@@ -2,6 +2,50 @@
 
 #include "music/PitchTables.h"
 #include "render/FontTable.h"
+
+namespace
+{
+// The arrow keys of a running chooser: left and right select the nearest clef
+// that can be chosen, up and down the one in the other row.
+class CClefKeys : public juce::KeyListener
+{
+public:
+    explicit CClefKeys (CChooseClef& chooser) : m_chooser (chooser) {}
+
+    // Takes the plain arrow keys; every other key goes on to the dialog.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const int step = StepOf (key);
+        if (step == 0)
+            return false;
+        for (int clef = m_chooser.m_clef + step; clef >= 0 && clef < CChooseClef::NUM_CELLS; clef += step)
+        {
+            if (! m_chooser.MayChoose (clef))
+                continue;
+            m_chooser.m_clef = clef;
+            m_chooser.repaint();
+            break;
+        }
+        return true;
+    }
+
+private:
+    // The way through the clefs for a key; 0 for a key that is not taken.
+    static int StepOf (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        const int row = CChooseClef::NUM_CELLS / 2;
+        return key.isKeyCode (juce::KeyPress::leftKey)    ? -1
+               : key.isKeyCode (juce::KeyPress::rightKey) ? 1
+               : key.isKeyCode (juce::KeyPress::upKey)    ? -row
+               : key.isKeyCode (juce::KeyPress::downKey)  ? row
+                                                          : 0;
+    }
+
+    CChooseClef& m_chooser;
+};
+}
 
 // The frame's size and the base's "Done"; no "Cancel".
 CChooseClef::CChooseClef() : CDialog ({})
@@ -77,7 +121,11 @@
     CChooseClef chooser;
     chooser.m_clef = clef;
     chooser.m_allowAll = allowAll;
+    // On the frame, which hears the keys its children leave.
+    CClefKeys keys (chooser);
+    chooser.m_frame.addKeyListener (&keys);
     const int result = chooser.RunAtPoint (TRANS ("Choose Clef"), anchor);
+    chooser.m_frame.removeKeyListener (&keys);
     if (result <= 0)
         return false;
     clef = result - 1;
